The device log tests repeat the same setup and the same knowledge throughout. Every test builds its fixture with the same client argument, the host path of the log is put together from its parts again and again, and the full log text is spelled out for each expected value and once more for the old log, where a hand-counted length has to match. A change to the layout or location means finding each copy. Please have the tests state these things once, so that each case shows only what is particular to it. Every existing check must stay as strict as it is.

The five tests all exercise `WriteDeviceLog`, and they share three pieces of knowledge: how the fixture is built, where the log lies on the host, and what a complete log looks like byte for byte. At present each test carries its own copy of whichever pieces it needs. None of the copies is wrong, so this is a matter of upkeep and not of a failing check.

The fixture is the simplest repetition. `AppFixture f(std::make_unique<FakeHttp>())` stands in all five tests, always with the same argument. The HTTP client plays no part in what these tests assert, so the argument only distracts from the arrangement that follows it.

The path is the most frequent repetition. `f.root / "Resource" / "snlog.bin"` is written seven times, mostly inside `ReadHostFile` or `WriteHostFile`, and the folder alone appears several more times. A typo in one of these copies would usually show up as a failing test, but the reader would first have to work out that the path and not the program is at fault.

The layout is the repetition that matters most. The three rows in `ExactBytes` each spell out `SN:`, the CRLF, `Update Time:` and the final LF, while the NUL is added later in the comparison. `InterruptedRewriteKeepsTheOldLog` then builds the same layout a fourth time, through `std::string(literal, 45) + '\0'`. The 45 has to agree with the literal. With 44 the LF would be lost, and with 46 the literal's own terminator would be copied and the log would end in two NULs.

I want one function in the test file that gives the bytes of a whole log for a serial and a time text. `LogBytes` joins the fixed parts as strings and appends the NUL as a character, so no length has to be counted by hand. It takes the time as finished text and not as a `LocalTime`. If it formatted the fields itself, it would repeat the zero padding that `ExactBytes` is there to check, and a mistake made in both places could go unnoticed.

Take the row with tail `ABCD1234` and time 2024-05-06 07:08:09. Today the row holds `SN:ABCD1234\r\nUpdate Time:2024-05-06 07:08:09\n`, and the comparison adds one NUL, which makes 46 bytes. Afterwards the row holds only `2024-05-06 07:08:09`, and `LogBytes` yields the same 46 bytes. For the tail `A1` the expected value is 40 bytes both ways, since the serial is six characters shorter.

There is a fair objection that an expected value should be a plain literal and not something computed. I think it is met here, because `LogBytes` takes nothing from the program: the fixed texts and line endings are still literals in the test file, just in one place. The checks next to it also stay independent of it, namely the size of 46, the serial at offset 3 and the last two bytes, LF and NUL.

For the fixture and the path I derive a small `LogFixture` from `AppFixture`. Its constructor supplies the `FakeHttp`, and its members give the folder, the log file, the log's content and a way to put an old log in place. Because it inherits from `AppFixture`, the tests go on using `f.app`, `f.window`, `f.faults` and `f.root` as they do now.

The obvious alternative is a googletest fixture class with `TEST_F`. It does not suit this file, because three of the tests loop over cases and build a fresh fixture in each round. With `TEST_F` there would be one fixture per test, so files and faults from one case would leak into the next, or the loops would have to become parameterised tests. A plain constant for the path does not work either, since `root` belongs to each fixture object. I also leave the shared fixture header alone, because the log's location concerns these tests in particular.

In `FailureToOpenReportsThePath` the `arrange` member takes an `AppFixture&`. Two of its lambdas need the folder and the log path, so the parameter type becomes `LogFixture&` for the member and for all three lambdas. The first case still writes a file where the folder should be, and the second still creates a folder where the log should be. The loop constructs a `LogFixture`, so the call to `c.arrange(f)` needs no change.

Some literals should stay. The expected status text contains `/Resource/snlog.bin` on the case's drive, and the faults name `Resource/` and `snlog.bin` as parts of device paths. These are what the program shows or is asked for on the device, not host paths, and deriving them from the helper would hide what is being asserted. The call to `HostTree(f.root)` also stays, since it looks at the whole tree.

Two comments have to follow the code. The sentence about CRLF, LF and the closing NUL moves to `LogBytes`, where the layout now lives, and the comment in `ExactBytes` keeps only the order and width of the time fields. The note about forty-five characters goes, because nothing is counted there any more. The old log it describes remains byte for byte the same.

No new test case is needed, because the existing ones pin down the helpers as well. If `LogBytes` had a wrong separator, `ExactBytes` would fail against the real output in all three rows. If `LogFile` pointed elsewhere, `MissingFolderIsCreated` would not find a regular file there. What I have to watch is that each assertion survives with the same expected value, including the comparison with `other.bin` and the check that the interrupted rewrite leaves the old log intact.

@@ -12,27 +12,42 @@
 using test::ReadHostFile;
 using test::WriteHostFile;
 
+// The bytes of a whole log. The SN line ends in CRLF, the time line in LF, and a NUL closes the
+// file.
+std::string LogBytes(const std::string& serial, const std::string& timeText) {
+    return "SN:" + serial + "\r\nUpdate Time:" + timeText + "\n" + '\0';
+}
+
+// The app with a server that plays no part, and the log's place on the host.
+struct LogFixture : AppFixture {
+    LogFixture() : AppFixture(std::make_unique<FakeHttp>()) {}
+
+    std::filesystem::path Folder() { return root / "Resource"; }
+    std::filesystem::path LogFile() { return Folder() / "snlog.bin"; }
+    std::string ReadLog() { return ReadHostFile(LogFile()); }
+    void WriteLog(const std::string& bytes) { WriteHostFile(LogFile(), bytes); }
+};
+
 TEST(DeviceLog, ExactBytes) {
     struct Case {
         LocalTime time;
         std::string tail;
-        std::string expected;
+        std::string timeText;
     };
     // Fields read year, month, day, hour, minute, second, each written with at least two digits.
-    // The SN line ends in CRLF, the time line in LF, and a NUL closes the file.
     const std::vector<Case> cases = {
-        {{2024, 5, 6, 7, 8, 9}, "ABCD1234", "SN:ABCD1234\r\nUpdate Time:2024-05-06 07:08:09\n"},
-        {{2024, 2, 1, 9, 5, 3}, "00000001", "SN:00000001\r\nUpdate Time:2024-02-01 09:05:03\n"},
-        {{2025, 12, 31, 23, 59, 58}, "A1", "SN:A1\r\nUpdate Time:2025-12-31 23:59:58\n"},
+        {{2024, 5, 6, 7, 8, 9}, "ABCD1234", "2024-05-06 07:08:09"},
+        {{2024, 2, 1, 9, 5, 3}, "00000001", "2024-02-01 09:05:03"},
+        {{2025, 12, 31, 23, 59, 58}, "A1", "2025-12-31 23:59:58"},
     };
     for (const Case& c : cases) {
-        AppFixture f(std::make_unique<FakeHttp>());
+        LogFixture f;
         f.system.now = c.time;
         f.state.serialTail = c.tail;
         // WriteDeviceLog returns 1 on success and 0 when the log cannot be written.
         ASSERT_EQ(f.app.WriteDeviceLog(), 1);
-        const std::string bytes = ReadHostFile(f.root / "Resource" / "snlog.bin");
-        EXPECT_EQ(bytes, c.expected + std::string(1, '\0'));
+        const std::string bytes = f.ReadLog();
+        EXPECT_EQ(bytes, LogBytes(c.tail, c.timeText));
         // 3 bytes for SN:, 8 for the tail, 2 for CRLF, 12 for Update Time:, 19 for the time, then
         // LF and NUL: 46 bytes, with the serial at offset 3.
         if (c.tail.size() == 8) {
@@ -44,31 +59,31 @@
 }
 
 TEST(DeviceLog, OverwriteDoesNotGrowTheFile) {
-    AppFixture f(std::make_unique<FakeHttp>());
+    LogFixture f;
     // A 500-byte old log ends up at 46 bytes, so the log is replaced whole and never written over
     // in place; its neighbour in Resource stays.
-    WriteHostFile(f.root / "Resource" / "snlog.bin", std::string(500, 'x'));
-    WriteHostFile(f.root / "Resource" / "other.bin", "kept");
+    f.WriteLog(std::string(500, 'x'));
+    WriteHostFile(f.Folder() / "other.bin", "kept");
     ASSERT_EQ(f.app.WriteDeviceLog(), 1);
-    const std::string bytes = ReadHostFile(f.root / "Resource" / "snlog.bin");
+    const std::string bytes = f.ReadLog();
     EXPECT_EQ(bytes.size(), 46u);
     // The fixture's own serial tail is 12345678.
     EXPECT_EQ(bytes.substr(0, 11), "SN:12345678");
-    EXPECT_EQ(ReadHostFile(f.root / "Resource" / "other.bin"), "kept");
+    EXPECT_EQ(ReadHostFile(f.Folder() / "other.bin"), "kept");
 }
 
 TEST(DeviceLog, MissingFolderIsCreated) {
-    AppFixture f(std::make_unique<FakeHttp>());
-    ASSERT_FALSE(std::filesystem::exists(f.root / "Resource"));
+    LogFixture f;
+    ASSERT_FALSE(std::filesystem::exists(f.Folder()));
     ASSERT_EQ(f.app.WriteDeviceLog(), 1);
-    EXPECT_TRUE(std::filesystem::is_regular_file(f.root / "Resource" / "snlog.bin"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.LogFile()));
     EXPECT_EQ(f.window.Text(kIdStatusLine), "") << "no status text on success";
 }
 
 TEST(DeviceLog, FailureToOpenReportsThePath) {
     struct Case {
         const char* name;
-        std::function<void(AppFixture&)> arrange;
+        std::function<void(LogFixture&)> arrange;
         std::string drive;
     };
     // The open fails for a file where the folder should be, a folder where the file should be, or
@@ -76,14 +91,14 @@
     // the path on that drive.
     const std::vector<Case> cases = {
         {"a file named Resource in the way",
-         [](AppFixture& f) { WriteHostFile(f.root / "Resource", "not a folder"); }, "E:"},
+         [](LogFixture& f) { WriteHostFile(f.Folder(), "not a folder"); }, "E:"},
         {"snlog.bin is a folder",
-         [](AppFixture& f) { std::filesystem::create_directories(f.root / "Resource" / "snlog.bin"); }, "E:"},
-        {"drive not in the table", [](AppFixture&) {}, "Q:"},
+         [](LogFixture& f) { std::filesystem::create_directories(f.LogFile()); }, "E:"},
+        {"drive not in the table", [](LogFixture&) {}, "Q:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppFixture f(std::make_unique<FakeHttp>());
+        LogFixture f;
         c.arrange(f);
         f.app.driveText = c.drive;
         EXPECT_EQ(f.app.WriteDeviceLog(), 0);
@@ -95,17 +110,17 @@
 // The log is how the disk's serial is known: a write cut off half-way, or a
 // log that cannot take its name, leaves the old one whole and readable.
 TEST(DeviceLog, InterruptedRewriteKeepsTheOldLog) {
-    // Forty-five characters and the NUL: a complete 46-byte log.
-    const std::string old = std::string("SN:ABCD1234\r\nUpdate Time:2024-01-01 00:00:00\n", 45) + '\0';
+    // A complete log from an earlier update.
+    const std::string old = LogBytes("ABCD1234", "2024-01-01 00:00:00");
     // One fault makes writes under Resource/ fail, the other the rename onto snlog.bin. Either
     // must leave the old log and no temporary file behind.
     const test::DiskFaults faults[] = {{.failWriteOf = "Resource/"}, {.failRenameTo = "snlog.bin"}};
     for (const test::DiskFaults& fault : faults) {
-        AppFixture f(std::make_unique<FakeHttp>());
-        WriteHostFile(f.root / "Resource" / "snlog.bin", old);
+        LogFixture f;
+        f.WriteLog(old);
         *f.faults = fault;
         EXPECT_EQ(f.app.WriteDeviceLog(), 0);
-        EXPECT_EQ(ReadHostFile(f.root / "Resource" / "snlog.bin"), old);
+        EXPECT_EQ(f.ReadLog(), old);
         EXPECT_EQ(test::HostTree(f.root).size(), 1u) << "no temporary file left";
 
         // The disk still shows its serial.
